RegisterClass returns an atom that is supposed to name the class, but it is computed from the number of classes registered. After an UnregisterClass, the next registration can therefore return the atom of a class that still exists. The atom is also useless: FindClass, GetClassInfo and UnregisterClass reject it when it is passed in the class name's place with MAKEINTRESOURCE.

No two registered classes should share an atom, and those three functions should accept it like the name, under the same instance rules. RegisterClass should return 0 when no atom is free. Lookups by text must behave as they do now.

RegisterClass ends by returning 0xC000 plus the low fourteen bits of S().classes.size(), taken after the new class is pushed. Its comment calls this number the atom, a number that names the class for this process. That only holds while the list grows. UnregisterClass erases an entry, so the size goes down, and the next registration computes a value that was already given out to a class that may still be registered.

A small sequence shows it. I start from an empty list and register "A", then "B": they get 0xC001 and 0xC002. I unregister "A", which leaves one entry, and register "C". The size is 2 again, so "C" also gets 0xC002, the atom "B" still has. With the lowest free atom chosen instead, "C" gets 0xC001 and "B" stays the only class with 0xC002.

The second half of the problem is that the atom names nothing even when it is unique. FindClass returns nullptr for any name that satisfies IS_INTRESOURCE, and UnregisterClass has the same test in its condition. GetClassInfo relies on FindClass, so it returns FALSE. In the example, FindClass(MAKEINTRESOURCE(0xC002), instance) gives nullptr today although "B" is registered, and it should give the class "B". Fixing only the collision would leave callers with a correct number that no lookup accepts, so I treat both as one defect.

To do either, a class has to remember its atom. WindowClass has a name, a WNDCLASS, the extra bytes and a window count, and no field for an atom. Adding one means changing a shared header for something only the registration code needs. A static map in this source file would be worse, because the platform keeps its state in one object and two platforms may live at once; a process-wide map would mix their classes.

There is already a suitable place. Both registration functions set wc.lpszClassName to nullptr because the caller's text need not outlive the call, and the text itself is kept in WindowClass::name. The API's own convention for a number in a name pointer is MAKEINTRESOURCE, so I store the atom there in that form. GetClassInfo overwrites that field in the caller's copy, so the stored value does not reach the caller that way. Other platform code that reads the field directly would now find a small number instead of null; since it has always been null, there is probably no such code, but a search is worth doing before this goes in.

For choosing the atom I considered a counter that only goes up. It would need state of its own, and it would still need a check for used values once it wrapped. Scanning for the lowest atom that no registered class holds needs no extra state and is correct after any order of registering and unregistering. It also gives the same values as today as long as nothing has been unregistered, because n classes then occupy the first n atoms. The scan compares each candidate with the whole list, which is acceptable because a program registers few classes.

Reuse has one consequence I accept: once "A" is gone, its old atom 0xC001 can name "C". A stale atom then behaves like a stale name that someone has registered again. What matters is that no two registered classes have the same atom at the same time.

The range runs from 0xC001 to 0xFFFF, which is 16383 atoms, and 0 stays free to mean none. When all of them are taken, RegisterClass returns 0, its existing failure result, instead of handing out a duplicate. RegisterSystemClass returns void and its header says it is never refused, so it still adds the class, only without an atom. Such a class stores a null pointer, and since the comparison rejects a null name first, no lookup can match it by accident; its text still finds it.

The comparison itself belongs in one helper used by both FindClass and UnregisterClass. A null name matches nothing, a number is compared with the stored atom, and anything else goes through EqualNoCase as before. The instance rules stay in the callers. FindClass still prefers a class of the instance and otherwise falls back to a global one, and UnregisterClass still requires hInstance to be equal and refuses while windows of the class exist. Knowing an atom therefore does not let one instance reach another instance's private class.

RegisterClass and RegisterSystemClass build the WindowClass with nearly identical statements, and both would now have to store the atom in the same unusual way. I move that construction into one helper, so the storage rule is written down once. RegisterSystemClass sets CS_GLOBALCLASS on a copy of the structure before passing it on, which leaves the stored style as it is now. The comment in GetClassInfo that says the stored name pointer is null becomes false, so it has to change too. A caller that asks by atom gets the same MAKEINTRESOURCE value back in lpszClassName, just as a caller that asks by text gets its own pointer back.

CreateWindowEx probably resolves its class through FindClass, so it would begin to accept atoms as well. I still have to check that it does not read lpszClassName as text after the lookup, because until now a number never got past that point. The callers I know of, such as the help window and the spin control, pass text to GetClassInfo and take the same path as before.

Tests should register two classes, unregister the first, register a third, and check that the second and third atoms differ. They should then pass each atom through MAKEINTRESOURCE to GetClassInfo and compare a field such as cbWndExtra to prove that the right class was found. Further cases are an atom that no class holds, a private class's atom used with another instance, and UnregisterClass by atom, both with a window of the class still open and after it is destroyed. The existing check that "another" finds "Another" already covers lookup by text.

@@ -8,14 +8,57 @@
 
 namespace platform::user {
 
+namespace {
+
+// The atoms a class can have; 0 stands for none.
+constexpr DWORD kFirstClassAtom = 0xC001;
+constexpr DWORD kLastClassAtom = 0xFFFF;
+
+// A class keeps its atom in wc.lpszClassName, in the form MAKEINTRESOURCE gives it. The text of
+// the name is in WindowClass::name.
+ATOM AtomOf(const WindowClass& cls) {
+    return (ATOM)(uintptr_t)cls.wc.lpszClassName;
+}
+
+// Whether `name` means this class: its text, in any case of letters, or its atom as
+// MAKEINTRESOURCE gives it. Null means no class, not even one without an atom.
+bool IsNamed(const WindowClass& cls, LPCSTR name) {
+    if (name == nullptr)
+        return false;
+    if (IS_INTRESOURCE(name))
+        return AtomOf(cls) == (ATOM)(uintptr_t)name;
+    return EqualNoCase(cls.name, name);
+}
+
+// The lowest atom that no registered class has, 0 when all are taken. The number of classes
+// cannot serve instead: it falls when a class is unregistered, and would repeat an atom in use.
+ATOM LowestFreeAtom() {
+    const auto& classes = S().classes;
+    for (DWORD atom = kFirstClassAtom; atom <= kLastClassAtom; ++atom)
+        if (std::none_of(classes.begin(), classes.end(),
+                         [atom](const auto& c) { return AtomOf(*c) == atom; }))
+            return (ATOM)atom;
+    return 0;
+}
+
+void AddClass(const WNDCLASS& wc, ATOM atom) {
+    auto cls = std::make_unique<WindowClass>();
+    cls->name = wc.lpszClassName;
+    cls->wc = wc;
+    cls->wc.lpszClassName = MAKEINTRESOURCE(atom); // the caller's text need not outlive the call
+    cls->wc.lpszMenuName = nullptr;
+    cls->extra.assign((size_t)wc.cbClsExtra, 0);
+    S().classes.push_back(std::move(cls));
+}
+
+} // namespace
+
 // A class of the instance itself first, then a global one; class names are case-insensitive.
+// The class's atom does in place of its name.
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
-    // A name made from a number holds no text to compare, so it finds no class.
-    if (name == nullptr || IS_INTRESOURCE(name))
-        return nullptr;
     WindowClass* global = nullptr;
     for (auto& c : S().classes) {
-        if (!EqualNoCase(c->name, name))
+        if (!IsNamed(*c, name))
             continue;
         if (c->wc.hInstance == instance)
             return c.get();
@@ -28,16 +71,12 @@
 }
 
 // Nothing is checked here, unlike in RegisterClass: the caller must give a class name that is text
-// and a cbClsExtra of zero or more.
+// and a cbClsExtra of zero or more. When no atom is free the class goes without one, and only its
+// text finds it.
 void RegisterSystemClass(const WNDCLASS& wc) {
-    auto cls = std::make_unique<WindowClass>();
-    cls->name = wc.lpszClassName;
-    cls->wc = wc;
-    cls->wc.style |= CS_GLOBALCLASS;
-    cls->wc.lpszClassName = nullptr;
-    cls->wc.lpszMenuName = nullptr;
-    cls->extra.assign((size_t)wc.cbClsExtra, 0);
-    S().classes.push_back(std::move(cls));
+    WNDCLASS global = wc;
+    global.style |= CS_GLOBALCLASS;
+    AddClass(global, LowestFreeAtom());
 }
 
 // CreateWindowEx adds one to this count and FreeTree takes it off here. UnregisterClass refuses
@@ -66,22 +105,18 @@
     for (auto& c : S().classes)
         if (c->wc.hInstance == wc->hInstance && EqualNoCase(c->name, wc->lpszClassName))
             return 0;
-    auto cls = std::make_unique<WindowClass>();
-    cls->name = wc->lpszClassName;
-    cls->wc = *wc;
-    cls->wc.lpszClassName = nullptr; // the caller's text need not outlive the call
-    cls->wc.lpszMenuName = nullptr;
-    cls->extra.assign((size_t)wc->cbClsExtra, 0);
-    S().classes.push_back(std::move(cls));
-    // The atom: a number that names the class for this process.
-    return (ATOM)(0xC000 + (S().classes.size() & 0x3FFF));
+    // The atom: a number that names the class for this process, as long as it is registered.
+    ATOM atom = LowestFreeAtom();
+    if (atom == 0)
+        return 0;
+    AddClass(*wc, atom);
+    return atom;
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR name, HINSTANCE instance) {
     auto& classes = S().classes;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if ((*it)->wc.hInstance == instance && name && !IS_INTRESOURCE(name) &&
-            EqualNoCase((*it)->name, name)) {
+        if ((*it)->wc.hInstance == instance && IsNamed(**it, name)) {
             if ((*it)->windows > 0)
                 return FALSE; // windows of the class still exist
             classes.erase(it);
@@ -96,8 +131,8 @@
     if (!c || !out)
         return FALSE;
     *out = c->wc;
-    // The stored name pointer is null, so the caller gets its own pointer back. lpszMenuName stays
-    // null.
+    // The stored name pointer holds the atom, not text, so the caller gets back what it passed,
+    // be it text or an atom. lpszMenuName stays null.
     out->lpszClassName = name;
     return TRUE;
 }
